Several maintenance tests can pass for the wrong reason. The passing cache check infers that the probe was removed, but nothing shows that one was made, and it looks at the mode of the caches folder only. The failing checks do not look at what was left on disk, and the name collision test cannot tell a taken name from a cache that never opened. The report tests also accept a fixed platform and a skipped flag guessed from zero counts. Tighten these tests so that such mistakes make them fail, without changing the program.

The weakness is in what these tests infer. An assertion on `checkCache` returning true or false says little by itself, because a boolean has many possible causes. Where a comment explains the cause, the assertions have to rule out the others, and in several places here they do not.

The clearest case is the passing check. It expects `namesIn(root)` to equal a set holding just "entries" and concludes that the probe file must have been removed. That conclusion also needs the probe to have existed. A `checkCache` that opened the cache and returned true without probing would leave exactly the same listing. The declared contract is that the probe is named from 16 hex digits, which come from the random source, so I can ask the fixture's `random` whether anything was drawn. With the check skipping its probe, the present assertions pass, while `random.calls()` stays at 0 and the new expectation fails.

I ask for more than zero calls instead of exactly one. How many calls the name takes is an implementation detail, and an exact count would break on a harmless rearrangement. Drawing bytes is not by itself proof that a file was created, but the collision test covers that side, because there a check that creates nothing would wrongly succeed.

The same test reads the mode of the caches folder and stops there. The cache promises that its root and its entries folder are private directories too, so both belong in this test. Three copies of the `stat` call would be noisy, so a small helper returns the permission bits of a directory. It returns an empty optional when the path is missing or is not a directory, which keeps the old requirement that `stat` succeeds: an empty optional never equals 0700u. It also converts the masked mode to unsigned, so the comparison has the same types wherever `mode_t` is narrower than int. I also list the entries folder, since the test's name promises an empty cache.

The failing checks have the opposite gap: they expect false and never look at the disk afterwards. A version that deleted "root-file" and then failed for another reason would pass. So would one that created "no" before giving up on "no/such/home/cache". One listing of the temporary directory at the end settles both, because it must hold just "root-file". Reading that file back and expecting "in the way" shows that it was not truncated or rewritten. I put these two assertions after the last check so that they cover every call in the test at once.

The collision test scripts the bytes 1 to 8, so the probe's name becomes "self-test-0102030405060708", which is already planted. It then expects false and checks that the planted text survives. If the cache could not be opened at that root at all, both expectations would hold without the name playing any part. The contract opens the cache first and probes second, so after the failure the root should hold "entries" beside the planted file. Listing the root shows that the opening step was reached.

The stronger evidence is a second check on the same root. The scripted bytes are served once, and after them the source returns its seeded sequence, so the next probe gets a different name. That check must return true. If the first failure came from the root, the clock or the limits, the second would fail as well. If the first check never drew the scripted bytes, the second would draw them and collide. Afterwards the listing must be the same as before and the planted text must still be "someone else's", which shows that cleaning up a successful probe removes just that probe.

I also want a folder under the probe's name, in a test of its own. A text file is protected by the content check, but an empty directory is something a careless cleanup could remove with a generic remove call after the failed creation. The steps match the file case: script the same eight bytes, expect false, see the folder still there and empty, then expect true from a second check. Listing the planted folder also fails loudly if it has disappeared, because `directory_iterator` throws for a missing path. I give this root a plain name, since the name does not matter to the check.

The report tests have a similar flaw with constants. The self-test loop passes the same `platform` in each iteration, so a report with "arm64", "macOS" and "15.4.1" written into it would pass. I call `selfTestReport` once more with both flags false and a platform of "6.8.0", "x86_64" and "Linux". The expected line then has "unavailable" for both `cache` and `dragBoard`, and the three platform values must come from the argument. A separate assertion after the loop is simpler than adding a platform field to the cases.

For `sweepReport`, the existing zero-count example has `skipped` true, while the example with counts 3, 2, 1 and 4 has it false. A report that derived the flag from all counts being zero would satisfy both. `SweepReport{0, 0, 0, 0, false}` is an ordinary sweep of an empty cache, and its line must say `"skipped":false`. Under the flawed derivation it would say true, so this input separates the two meanings.

I considered making the root unwritable to force the probe to fail. That depends on the user running the tests, since root ignores the mode, and it needs cleanup before the temporary directory can be removed. Colliding names give the same information without either concern.

Nothing in the program has to change. The expectations rest on the declared behaviour of the cache and the probe, plus what the existing assertions already establish. The one inference is that opening an existing cache behaves like opening a new one for these listings, which is probably so, since the passing check shows no lock file left in the root. The new optional return type needs its own standard header.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "bridge_core/limits.h"
@@ -34,6 +35,16 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The permission bits of the directory at path; nothing when no directory is there, so a missing
+// folder never compares equal to a mode.
+std::optional<unsigned> directoryMode(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(status.st_mode & 0777);
 }
 
 TEST(MaintenanceTest, SelfTestReportsAreCompactSortedLinesWithEveryMember) {
@@ -61,6 +72,13 @@
          }) {
         EXPECT_EQ(Maintenance::selfTestReport(test.cache, test.board, platform), test.expected);
     }
+    // Both flags off, on another platform: the platform members come from the argument, not from
+    // fixed text.
+    EXPECT_EQ(
+        Maintenance::selfTestReport(false, false, Platform{"6.8.0", "x86_64", "Linux"}),
+        "{\"cache\":\"unavailable\",\"dragBoard\":\"unavailable\",\"helperVersion\":\"0.1.0\","
+        "\"platform\":{\"arch\":\"x86_64\",\"os\":\"Linux\",\"version\":\"6.8.0\"},"
+        "\"protocolVersion\":\"1.0\"}\n");
 }
 
 TEST(MaintenanceTest, SweepReportsCarryEveryCountAndTheSkippedFlag) {
@@ -71,6 +89,11 @@
     // JSON boolean.
     EXPECT_EQ(Maintenance::sweepReport(SweepReport{0, 0, 0, 0, true}),
               "{\"deleted\":0,\"kept\":0,\"owned\":0,\"skipped\":true,\"temporariesDeleted\":0}\n");
+    // A sweep that ran and found nothing is not a skipped one: the flag is not guessed from the
+    // counts.
+    EXPECT_EQ(
+        Maintenance::sweepReport(SweepReport{0, 0, 0, 0, false}),
+        "{\"deleted\":0,\"kept\":0,\"owned\":0,\"skipped\":false,\"temporariesDeleted\":0}\n");
 }
 
 // Each test gets its own directory, clock and random source; limits refers to the shared standard
@@ -86,13 +109,16 @@
 TEST_F(CacheCheckTest, APassingCheckLeavesTheEmptyCacheAndNoProbe) {
     std::string root = directory.join("caches/tech.ostrell.quenra.bridge");
     EXPECT_TRUE(Maintenance::checkCache(root, limits, clock, random));
-    // After a passing check only the entries folder is left, so the probe file must have been
-    // removed.
+    // The probe's name is made of random bytes; a check that skipped the probe would draw none.
+    EXPECT_GT(random.calls(), 0);
+    // After a passing check only the empty entries folder is left, so the probe file must have
+    // been removed.
     EXPECT_EQ(namesIn(root), (std::set<std::string>{"entries"}));
-    // A fresh account's missing caches folder is made, private.
-    struct stat status {};
-    ASSERT_EQ(::stat(directory.join("caches").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(namesIn(root + "/entries"), std::set<std::string>{});
+    // A fresh account's missing caches folder is made, private like the root and its entries.
+    EXPECT_EQ(directoryMode(directory.join("caches")), 0700u);
+    EXPECT_EQ(directoryMode(root), 0700u);
+    EXPECT_EQ(directoryMode(root + "/entries"), 0700u);
 }
 
 TEST_F(CacheCheckTest, TheCheckFailsWithoutARootOrWhenTheCacheCannotBeMade) {
@@ -104,6 +130,10 @@
     // missing folders fails.
     EXPECT_FALSE(
         Maintenance::checkCache(directory.join("no/such/home/cache"), limits, clock, random));
+    // The failed checks leave the disk as it was: the file is whole, and not even the first of the
+    // missing folders was made.
+    EXPECT_EQ(testing::readFileText(directory.join("root-file")), "in the way");
+    EXPECT_EQ(namesIn(directory.path()), (std::set<std::string>{"root-file"}));
 }
 
 TEST_F(CacheCheckTest, AProbeThatCannotBeCreatedFailsTheCheckAndTouchesNothingThere) {
@@ -116,6 +146,27 @@
     EXPECT_FALSE(Maintenance::checkCache(root, limits, clock, random));
     // The check fails instead of overwriting: the planted file keeps its contents.
     EXPECT_EQ(testing::readFileText(root + "/self-test-0102030405060708"), "someone else's");
+    // The entries folder shows that the cache was opened before the probe failed.
+    const std::set<std::string> names{"entries", "self-test-0102030405060708"};
+    EXPECT_EQ(namesIn(root), names);
+    // The scripted bytes are used up, so the next probe gets a free name and the same root passes:
+    // only the taken name failed the first check. The planted file outlives this one too.
+    EXPECT_TRUE(Maintenance::checkCache(root, limits, clock, random));
+    EXPECT_EQ(namesIn(root), names);
+    EXPECT_EQ(testing::readFileText(root + "/self-test-0102030405060708"), "someone else's");
+}
+
+TEST_F(CacheCheckTest, AFolderUnderTheProbesNameFailsTheCheckAndStays) {
+    std::string root = directory.join("cache");
+    std::string planted = root + "/self-test-0102030405060708";
+    // Left empty, so that a cleanup after the failed probe could remove it.
+    std::filesystem::create_directories(planted);
+    random.script({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_FALSE(Maintenance::checkCache(root, limits, clock, random));
+    EXPECT_EQ(namesIn(planted), std::set<std::string>{});
+    // Under the next name the check passes, and the folder is still there.
+    EXPECT_TRUE(Maintenance::checkCache(root, limits, clock, random));
+    EXPECT_TRUE(std::filesystem::is_directory(planted));
 }
 
 }  // namespace
